The BaseHref test repeats the same steps for four pages: declare a string, run InsertBaseHref on it, check the returned base address, then check the rewritten page. Each case uses its own variable name, and a failure does not say which situation broke. State that pair of checks once, and have failures name their case. All present inputs and expected values must stay.

InsertBaseHref has two outputs: it rewrites the page through a reference, and it returns the base address in force. The BaseHref test therefore needs two checks per page, and today it spells them out for `page`, `withLink`, `noHead` and `has`. The last case also needs `before`, a copy made only so that the page can be compared with itself afterwards. The four names exist because all the cases share one scope, and nothing in that layout forces a new case to check both outputs.

I want one small function in the test's namespace, `ExpectBaseHref`, that takes a case name, the page, the address, the expected page and the expected base. It takes the page by value, so InsertBaseHref edits a private copy and the caller's string is never changed. That makes `before` unnecessary: the case with an existing BASE can pass the same constant `has` as both input and expected page, which states directly that the page is left untouched.

A local struct with a vector and a loop would also remove the repetition. For four cases, though, it adds a struct, a container and a loop around the same two checks, so plain calls are shorter. The cost of a function is that a failed check is reported at a line inside it, not at the case itself. Streaming the name into both checks makes up for that. I keep them as EXPECT_EQ, so a wrong return value does not hide a wrong page, and I keep their order: the return value first, then the page.

The values do not move. For the page `<html><body>x</body>` with the address `HTTP://h/a?b`, the present lines expect `HTTP://h/` back and a new head holding that base before the body. The new call expects the same two strings and labels them "no head". For `<HEAD><BASE HREF="Http://Old/X/"></HEAD>` with `new/`, the present lines expect `http://old/x/` and a page equal to `before`. The new call expects `http://old/x/` and a page equal to `has`, which keeps its capitals because only the copy is handed to InsertBaseHref. If that page were rewritten by mistake, the second check would still fail, now with "existing base" in the message.

Four of the five parameters are strings, so swapping two of them would compile. I keep them in reading order, inputs before expectations, and a swap would most likely fail at once because the strings differ in nearly every case. The expected page of the first case gets too wide at the new indentation, so I split it into two adjacent literals, which join to the same text. The GetBaseHref checks that follow have a single result each and modify nothing of the caller's, so they gain nothing from the function and stay as they are.

@@ -18,6 +18,14 @@
 {
 
 const std::u16string kMeta = u"<meta content=\"text/html; charset=UTF-8\" http-equiv=\"Content-Type\">";
+
+// Runs InsertBaseHref on its own copy of the page and checks the returned base and the edited page.
+void ExpectBaseHref(const char* name, std::u16string page, const std::u16string& address,
+                    const std::u16string& expectedPage, const std::u16string& expectedBase)
+{
+    EXPECT_EQ(InsertBaseHref(page, address), expectedBase) << name;
+    EXPECT_EQ(page, expectedPage) << name;
+}
 
 TEST(Web, PercentEncoding)
 {
@@ -98,24 +106,19 @@
 
 TEST(Web, BaseHref)
 {
-    std::u16string page = u"<html><head><title>t</title></head><body></body></html>";
-    EXPECT_EQ(InsertBaseHref(page, u"host/dir/page.asp?id=1"), u"http://host/dir/");
-    EXPECT_EQ(page,
-              u"<html><head><title>t</title><base href=\"http://host/dir/\">\n</head><body></body></html>");
-
-    std::u16string withLink = u"<html><head><LINK rel=x></head><body>";
-    EXPECT_EQ(InsertBaseHref(withLink, u"host/dir/page.htm"), u"http://host/dir/page.htm");
-    EXPECT_EQ(withLink, u"<html><head><base href=\"http://host/dir/page.htm\">\n<LINK rel=x></head><body>");
-
-    std::u16string noHead = u"<html><body>x</body>";
-    EXPECT_EQ(InsertBaseHref(noHead, u"HTTP://h/a?b"), u"HTTP://h/");
-    EXPECT_EQ(noHead, u"<html><head>\n<base href=\"HTTP://h/\">\n</head>\n<body>x</body>");
-
-    std::u16string has = u"<HEAD><BASE HREF=\"Http://Old/X/\"></HEAD>";
-    std::u16string before = has;
+    ExpectBaseHref("head without link", u"<html><head><title>t</title></head><body></body></html>",
+                   u"host/dir/page.asp?id=1",
+                   u"<html><head><title>t</title><base href=\"http://host/dir/\">\n"
+                   u"</head><body></body></html>",
+                   u"http://host/dir/");
+    ExpectBaseHref("head with link", u"<html><head><LINK rel=x></head><body>", u"host/dir/page.htm",
+                   u"<html><head><base href=\"http://host/dir/page.htm\">\n<LINK rel=x></head><body>",
+                   u"http://host/dir/page.htm");
+    ExpectBaseHref("no head", u"<html><body>x</body>", u"HTTP://h/a?b",
+                   u"<html><head>\n<base href=\"HTTP://h/\">\n</head>\n<body>x</body>", u"HTTP://h/");
     // An existing BASE leaves the page untouched, and its href is returned in lower case.
-    EXPECT_EQ(InsertBaseHref(has, u"new/"), u"http://old/x/");
-    EXPECT_EQ(has, before);
+    const std::u16string has = u"<HEAD><BASE HREF=\"Http://Old/X/\"></HEAD>";
+    ExpectBaseHref("existing base", has, u"new/", has, u"http://old/x/");
 
     EXPECT_EQ(GetBaseHref(u"<base target=x>", false), u"");
     EXPECT_EQ(GetBaseHref(u"<base href=\"a/b>", false), u"a/b");
